The lookup tests claim more than they check. The vehicle test promises that stopped vehicles and other companies' vehicles are skipped. However, a stopped vehicle is never looked up by its chassis, a plate of company '02' is never looked up, and no session of company '02' is ever used. The failure test says every crmc04 statement fails, but the injected fault fires once, and only a chassis lookup meets it. A failing labour rate query is not covered either. Please make the tests pin these rules and correct the comment, so that a lookup that ignores one of them is caught.

The test VehicleByChassisThenPlateInUseAndOfTheCompany names three rules: chassis before plate, in use, and of the company. The first one is pinned, because chassis LSVAA4181E2000001 with plate 京B00001 must give 11 rather than 14. The in-use rule is pinned for the plate only, because 京B00001 gives 14 rather than the stopped row 12. The chassis of row 12, LSVOLD00000000002, is never asked for, so a chassis query that forgot ltybs would pass.

The company rule has a similar hole. Rows 11 and 13 share a chassis, and the expected answer is 11. If the chassis query dropped its company condition, two rows would match, and a SELECT INTO through sqlca reports that as an error, so that mistake is probably caught. The plate of row 13, 沪C99999, is never looked up, so the same mistake in the plate query would go unnoticed. The two rate classes in SetUp both belong to company '01', so a labour fee query without a company condition would pass as well.

The failure test has a plain mistake in its comment. It says that every statement containing crmc04 fails, but FaultHook documents that each fault fires once: fail_matching makes the next matching statement fail and is then spent. The check still holds, because one lookup by chassis with a null plate meets that one fault. But someone who trusts the comment and appends a second lookup would expect it to fail too, and it would not.

For the in-use rule I ask for chassis LSVOLD00000000002 twice. Without a plate it must give 0, since the only record with that chassis has ltybs 1. With plate 京B00001 it must give 14, since the stopped record counts as not found and the lookup goes on to the plate. A chassis query that ignored ltybs would give 12 in both cases, and no present check notices that. For the company rule, a null chassis with plate 沪C99999 must give 0 in the session of company '01'.

Checking only that foreign rows are absent is not enough, because a lookup with '01' written into its query would satisfy that. TestShop already offers open_session for a second workstation on the same files, so I open one for company '02' and make it current with fw::SessionScope. There, LSVAA4181E2000001 must give 13 instead of 11, and 沪C99999 must also give 13. The chassis and plate of row 14 must give 0. I prefer this to changing gs_gsh on the existing session, because the connection also carries a company code, and setting only one of the two would leave the session inconsistent.

The labour fee needs a positive case in that session too, so SetUp gains class '03' for company '02' with lsygsdj 1 and price 20.5. Two hours then give exactly 41, with no message. I use a new class code rather than a second '01', because I would have to check whether the svcc03 key allows the same cgsde in two companies. Class '01' asked for in company '02' must give 0 and show 提取工时单价失败!, where a query without the company condition would give 177.777776. The new row belongs to company '02', so the results expected for company '01' stay as they are.

For failures, I correct the comment to speak of the next statement, and I make the one-shot behaviour part of the test. After the failed lookup, the same chassis gives 11 again, which also shows that a failed query does not spoil later lookups. Then I set the fault anew and look up plate 京A12345 with a null chassis. It must give 0 and show 读取当前数据的车辆信息出错! a second time. I compare the whole list of texts, so a missing or an extra message fails the check.

The fee lookup gets its own failure test. A fault matching svcc03 is a different path from an unknown class, because sqlcode is -1 and not 100, and code that tests only for 100 would miss it. The contract of f_svc_gsgsf says that a class that cannot be read shows its message and gives 0, so I use class '01' with 3 hours. Without the fault that class charges 266.666664, so a 0 can only come from the failure.

Two details need care. The second session must outlive its SessionScope, so I declare the session first and let the scope end before it. Both sessions share shop.ui, so the check that no message is shown has to come before the lookup of class '01' that shows one. I also include framework/session.h directly, since the test now names SessionScope itself. The lookup functions need no change, because their headers already promise the behaviour that these checks expect.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "framework/session.h"
 #include "functions/f_svc_add_xlxm.h"
 #include "functions/f_svc_get_yhmc.h"
 #include "functions/f_svc_getid.h"
@@ -30,6 +31,8 @@
     // price is 50.
     shop.sql("insert into svcc03 (cgsde, lsygsdj, ngsdj, cgsh) values ('01', 1, 88.888888, '01')");
     shop.sql("insert into svcc03 (cgsde, lsygsdj, ngsdj, cgsh) values ('02', 0, 50, '01')");
+    // Class '03' charges by unit price like '01', but belongs to company '02'.
+    shop.sql("insert into svcc03 (cgsde, lsygsdj, ngsdj, cgsh) values ('03', 1, 20.5, '02')");
   }
   TestShop shop;
 };
@@ -40,6 +43,12 @@
   // Row 12 has the plate but ltybs 1, so row 14, which is in use, is returned.
   EXPECT_EQ(f_svc_getid(std::string(""), std::string("京B00001")), 14);  // the stopped record is skipped
   EXPECT_EQ(f_svc_getid(std::string("NOSUCHCHASSIS"), std::string("京A12345")), 11);  // falls through to the plate
+  // Only row 12 has this chassis. Since it is stopped, the chassis counts as not found and the
+  // plate decides.
+  EXPECT_EQ(f_svc_getid(std::string("LSVOLD00000000002"), std::nullopt), 0);
+  EXPECT_EQ(f_svc_getid(std::string("LSVOLD00000000002"), std::string("京B00001")), 14);
+  // Only row 13 has this plate, and it belongs to company '02'.
+  EXPECT_EQ(f_svc_getid(std::nullopt, std::string("沪C99999")), 0);
   // Arguments of spaces only count as blank and give 0.
   EXPECT_EQ(f_svc_getid(std::string("  "), std::string(" ")), 0);
   EXPECT_EQ(f_svc_getid(std::nullopt, std::nullopt), 0);
@@ -55,6 +64,22 @@
   EXPECT_EQ(shop.session->sqlca.statement_count(), before);
 }
 
+TEST_F(Lookups, SessionOfAnotherCompanyFindsItsOwnRecords) {
+  auto other = shop.open_session("02");
+  fw::SessionScope scope(*other);
+  // The chassis shared by rows 11 and 13 gives row 13 here, and so does row 13's plate.
+  EXPECT_EQ(f_svc_getid(std::string("LSVAA4181E2000001"), std::nullopt), 13);
+  EXPECT_EQ(f_svc_getid(std::nullopt, std::string("沪C99999")), 13);
+  // Row 14 is in use, but belongs to company '01'.
+  EXPECT_EQ(f_svc_getid(std::string("LSVNEW00000000003"), std::string("京B00001")), 0);
+  // 2 × 20.5 is 41.
+  EXPECT_EQ(f_svc_gsgsf(std::string("03"), Decimal(2)), Decimal(41));
+  EXPECT_TRUE(shop.ui.shown.empty());
+  // Class '01' is company '01''s, so it is unknown here.
+  EXPECT_EQ(f_svc_gsgsf(std::string("01"), Decimal(2)), Decimal(0));
+  EXPECT_EQ(shop.ui.texts(), std::vector<std::string>{"提取工时单价失败!"});
+}
+
 TEST_F(Lookups, LabourFeeByRateClass) {
   // 1.5 × 88.888888 is exactly 133.333332, so no rounding to cents takes place.
   EXPECT_EQ(f_svc_gsgsf(std::string("01"), *Decimal::parse("1.5")), *Decimal::parse("133.333332"));
@@ -67,11 +92,25 @@
 }
 
 TEST_F(Lookups, VehicleQueryFailureShowsItsMessage) {
-  // Every statement containing crmc04 fails, so the lookup returns 0 and shows its own message
+  // The next statement containing crmc04 fails, so the lookup returns 0 and shows its own message
   // rather than the database error.
   shop.session->sqlca.faults().fail_matching("crmc04", "simulated failure");
   EXPECT_EQ(f_svc_getid(std::string("LSVAA4181E2000001"), std::nullopt), 0);
   EXPECT_EQ(shop.ui.texts(), std::vector<std::string>{"读取当前数据的车辆信息出错!"});
+  // A fault fires once, so the same lookup succeeds afterwards.
+  EXPECT_EQ(f_svc_getid(std::string("LSVAA4181E2000001"), std::nullopt), 11);
+  // A failing lookup by plate shows the message too.
+  shop.session->sqlca.faults().fail_matching("crmc04", "simulated failure");
+  EXPECT_EQ(f_svc_getid(std::nullopt, std::string("京A12345")), 0);
+  EXPECT_EQ(shop.ui.texts(),
+            (std::vector<std::string>{"读取当前数据的车辆信息出错!", "读取当前数据的车辆信息出错!"}));
+}
+
+TEST_F(Lookups, LabourFeeQueryFailureShowsItsMessage) {
+  // Class '01' exists and charges by unit price, so the 0 comes from the failed statement.
+  shop.session->sqlca.faults().fail_matching("svcc03", "simulated failure");
+  EXPECT_EQ(f_svc_gsgsf(std::string("01"), Decimal(3)), Decimal(0));
+  EXPECT_EQ(shop.ui.texts(), std::vector<std::string>{"提取工时单价失败!"});
 }
 
 TEST_F(Lookups, UserNameAndAddHook) {
